Several pilot and morale tests pass without proving the rule they name. The 250 expected of a freed slot can be left over from the previous name, a ready plane without a pilot goes unnoticed when reserve planes are manned, and the best ranked pilot of a leaderless group always sits in the lower slot. The checks should fail if those rules break. They should also cover a pilot whose nationality differs from his unit's, a detachment that is kept, a section above its plane target, and a wounded man with days left. Game behaviour stays as it is.

The common fault here is that an expected value can appear for a reason other than the rule under test. Sometimes the fixture already holds the value, and sometimes a wrong rule gives the same answer on the chosen data. The services themselves look right as far as these tests go, so I change the inputs and the expectations and leave the program alone.

The clearest case is the loop over the names starting with 'b' and '7'. Both passes use slot 11, and Named sets the name, group, rank, status and plane but does not touch unavailable. After the 'b' pass the field holds 250, so the '7' pass starts with the value it is meant to prove. If ValidatePilot freed a slot with a digit name but forgot to write unavailable, the check would still read 250 and pass. With the field set to 0 before each call, the same mistake leaves 0 and the check fails.

I could use a different slot for each name instead, but the reset says more directly what goes wrong, and it still holds if someone adds a third name. Changing Named to clear the field is the wider remedy. That helper belongs to the shared fixture, though, and other tests probably rely on what it leaves alone, so I keep the reset local.

The nationality check just above has a related weakness. A cleared record holds nationality 0, which is NAT_GERMAN, and slot 10 carries its nationality from one case to the next. A German unit therefore probably never receives a man of another nationality there. I add three moves, British to German, German to American and American to British, and in each one the pilot starts with a nationality that is not his unit's.

For those moves I expect the unit's nationality, an active status and group 3. I deliberately say nothing about rank, because the loop above already checks it and I do not want to settle how rank and a change of nationality interact. The last move leaves unit 3 British, which is probably what it is today when the unnamed slots are tried, so the names that follow run against the same kind of unit.

In the fold test, the detachment that must survive is checked only through its planeType of 1. A fold that left the type alone but still moved the plane, the pilot or the kills to the parent would get past that line. I keep the indexes of the ready plane and its pilot, give the detachment 7 kills, and check that the plane, its status, the kills and the link between plane and pilot are unchanged. The 7 kills also make the parent's expected 5 stricter, since a wrongly moved tally would now raise it.

The reserve test counts a plane only when it is PLANE_READY and its pilot is at least 1, and then looks at planes[4] alone. Suppose four planes are properly manned, planes[4] stays in reserve, and planes[5] is set to PLANE_READY with pilot -1. The present condition skips planes[5], ready is 4, and the test passes although an unmanned plane is marked ready. Under the new loop planes[5] counts as ready, and the assertion that its pilot is at least 1 fails on -1.

I split that loop by status. A ready plane must name a pilot who names the same plane, and any other plane must be in reserve with pilot -1. The total of 4 and the check on planes[4] both remain. I also keep the six pilot indexes and expect two of them to have no plane, because the comment promises two left over and nothing verifies it. Asserting that exactly the first four planes are chosen is tempting, but the count and the reserve check do not strictly fix that order, so I do not write it down.

The morale cases state that the gain is 5 at or above the target of 4, yet the plane counts are only 4 and 3. A service that compared for equality would give five planes the smaller gain of 1. By the pattern of the case with three planes, morale 20 would then end at 22. The stated rule gives 30, the same as with four planes. I add five planes at morale 20 with 30 expected, and five planes at morale 30 with 35 expected.

I leave out a case below the target at morale 30. The present cases show that morale 20 rises by two gains and morale 30 by one, but they do not show where the boundary lies when the gain is 1. Any number I wrote there would be a guess about the service, whereas the two cases with five planes follow directly from the comment.

The leader test gives the rank 13 man slot 100 + gi and the rank 11 man slot 200 + gi in each group. Taking the first pilot found would therefore pass for all eleven groups. In even groups I swap the two slots. For group 2 the present lines expect 102, which a first-in-table rule also returns. The new lines expect 202, where such a rule would still return 102 and fail. The odd groups stay as they are, so taking the last pilot found fails as well.

Group 5 is odd, so pilot 205 remains its lower ranked man and the comment about his fatigue still holds, including 90 / 4 giving 22. The skill of 60 stays with the better ranked man in both arrangements. I do not want to claim that rank outweighs a higher skill when these tests do not establish it.

In the last test, pilot 8 is the successor with rank 14, and he is also the last man placed in the group. Taking the last active pilot would pass. I add pilot 9 with rank 13 behind him, so the expected leader is still 8 but the choice must depend on rank. For the wounded man with 3 days, the present check sees only the count falling to 2. A version that also returned him to duty would pass, so I expect his status to remain PILOT_WOUNDED.

What needs care is that each new expectation rests on a rule that the tests or their comments already state, since the program must pass as it stands. The least direct one is that a kept detachment is left wholly alone. That follows from the comment that one ready plane with a pilot is enough to keep it, and FoldEmptyDetachments is declared as the folding of empty detachments. No shared helper changes, so tests elsewhere that use the same fixture are unaffected.

@@ -26,9 +26,31 @@
         EXPECT_EQ(gPilot[10].rank, c.expected) << int(c.nationality) << " " << int(c.rank);
         EXPECT_EQ(gPilot[10].nationality, c.nationality);
     }
+    // The table starts cleared, which reads as German, and the cases above reuse slot 10, so none of
+    // them makes a German of another man. Here the pilot starts with a nationality that is not his
+    // unit's each time. The last unit is British again for the names below.
+    struct Move {
+        uint8_t from, to;
+    };
+    const Move moves[] = {{NAT_BRITISH, NAT_GERMAN},
+                          {NAT_GERMAN, NAT_AMERICAN},
+                          {NAT_AMERICAN, NAT_BRITISH}};
+    for (const Move& m : moves) {
+        Unit(3, 1, 0, m.to);
+        Named(10, 3).nationality = m.from;
+        ValidatePilot(10);
+        EXPECT_EQ(gPilot[10].nationality, m.to) << int(m.from) << " " << int(m.to);
+        // His name starts with a capital, so the slot is not freed.
+        EXPECT_EQ(gPilot[10].status, PILOT_ACTIVE);
+        EXPECT_EQ(gPilot[10].group, 3);
+    }
     // A name that starts with a small letter or a digit counts as no name, and the slot is freed.
     for (char first : {'b', '7'}) {
-        Named(11, 3).name[0] = first;
+        Pilot& unnamed = Named(11, 3);
+        unnamed.name[0] = first;
+        // Named leaves this field alone: without the reset the second name would start with the 250
+        // that the first one left.
+        unnamed.unavailable = 0;
         ValidatePilot(11);
         EXPECT_EQ(gPilot[11].status, PILOT_FREE) << first;
         EXPECT_EQ(gPilot[11].unavailable, 250);
@@ -43,7 +65,9 @@
     Group& busy = Unit(1500, 1, 0, NAT_GERMAN);
     busy.kind = UNIT_DETACHMENT;
     busy.parent = 4;
-    PlaneOf(1500, PLANE_READY, NewPilot(1500));
+    busy.kills = 7;
+    const int32_t flier = NewPilot(1500);
+    const int32_t kept = PlaneOf(1500, PLANE_READY, flier);
     Group& idle = Unit(1501, 1, 0, NAT_GERMAN);
     idle.kind = UNIT_DETACHMENT;
     idle.parent = 4;
@@ -58,6 +82,13 @@
 
     FoldEmptyDetachments();
     EXPECT_EQ(gGroup[1500].planeType, 1);
+    // The detachment that stays keeps its kills, its plane and its pilot, still linked both ways.
+    EXPECT_EQ(gGroup[1500].kills, 7);
+    EXPECT_EQ(gPlane[kept].group, 1500);
+    EXPECT_EQ(gPlane[kept].status, PLANE_READY);
+    EXPECT_EQ(gPlane[kept].pilot, flier);
+    EXPECT_EQ(gPilot[flier].group, 1500);
+    EXPECT_EQ(gPilot[flier].plane, kept);
     // A plane type of 0 marks the folded group; its 2 kills join the parent's 3.
     EXPECT_EQ(gGroup[1501].planeType, 0);
     EXPECT_EQ(gGroup[4].kills, 5);
@@ -101,19 +132,33 @@
 TEST_F(PilotsTest, ReservePlanesAreMannedToTheTarget) {
     Type(1, CLASS_FIGHTER);
     Unit(7, 1, 1, NAT_BRITISH, 0).kind = UNIT_SECTION; // target 4
-    int32_t planes[6];
+    int32_t planes[6], pilots[6];
     // Six planes and six pilots without a plane, so pilots are not what limits the result: two are
     // left over once the target of 4 is met.
-    for (int32_t& p : planes) {
-        p = PlaneOf(7, PLANE_RESERVE);
-        NewPilot(7);
+    for (int32_t k = 0; k < 6; ++k) {
+        planes[k] = PlaneOf(7, PLANE_RESERVE);
+        pilots[k] = NewPilot(7);
     }
     gDay = 0;
     AssignPilotsToPlanes();
+    // A plane is either ready with a pilot who names it too, or still in reserve without one. A
+    // ready plane without a pilot must fail here and not just drop out of the count.
     int32_t ready = 0;
-    for (int32_t p : planes)
-        ready += gPlane[p].status == PLANE_READY && gPlane[p].pilot >= 1;
+    for (int32_t p : planes) {
+        if (gPlane[p].status == PLANE_READY) {
+            ++ready;
+            ASSERT_GE(gPlane[p].pilot, 1) << p;
+            EXPECT_EQ(gPilot[gPlane[p].pilot].plane, p) << p;
+        } else {
+            EXPECT_EQ(gPlane[p].status, PLANE_RESERVE) << p;
+            EXPECT_EQ(gPlane[p].pilot, -1) << p;
+        }
+    }
     EXPECT_EQ(ready, 4);
+    int32_t leftOver = 0;
+    for (int32_t p : pilots)
+        leftOver += gPilot[p].plane < 0;
+    EXPECT_EQ(leftOver, 2);
     EXPECT_EQ(gPlane[planes[4]].status, PLANE_RESERVE);
 }
 
@@ -124,7 +169,9 @@
         uint8_t expected;
     };
     // Section target 4: at or above it the gain is 5, below it 1.
-    const Case cases[] = {{20, 4, 30}, {30, 4, 35}, {20, 3, 22}, {60, 4, 60}};
+    // Five planes are more than the target and gain no less than four do.
+    const Case cases[] = {{20, 4, 30}, {30, 4, 35}, {20, 3, 22},
+                          {60, 4, 60}, {20, 5, 30}, {30, 5, 35}};
     for (const Case& c : cases) {
         // Without this the planes of the case before would still belong to group 7 and spoil the
         // count.
@@ -146,17 +193,22 @@
 
 TEST_F(PilotsTest, LeaderlessGroupsTakeTheirBestRankedPilotAndFatigueFalls) {
     Type(1, CLASS_FIGHTER);
+    // The better ranked man has the lower slot in odd groups and the higher one in even groups, so
+    // taking the first or the last pilot of a group would not pass for the rule.
+    int32_t best[12] = {};
     for (int32_t gi = 1; gi <= 11; ++gi) {
+        const bool even = gi % 2 == 0;
         Unit(gi, 1, 0, NAT_GERMAN, 0).kind = UNIT_STAFFEL;
-        Named(100 + gi, gi, 13).skill = 60;
-        Named(200 + gi, gi, 11);
+        best[gi] = (even ? 200 : 100) + gi;
+        Named(best[gi], gi, 13).skill = 60;
+        Named((even ? 100 : 200) + gi, gi, 11);
     }
     // Pilot 205 is the lower ranked man of group 5, so he is not the new leader; the 22 expected
     // below is 90 / 4 in whole numbers.
     gPilot[205].fatigue = 90;
     AdjustMorale(1);
     for (int32_t gi = 1; gi <= 11; ++gi)
-        EXPECT_EQ(static_cast<int32_t>(gGroup[gi].leader), 100 + gi) << gi;
+        EXPECT_EQ(static_cast<int32_t>(gGroup[gi].leader), best[gi]) << gi;
     EXPECT_EQ(gPilot[205].fatigue, 22);
 }
 
@@ -178,9 +230,13 @@
     old.status = PILOT_KILLED;
     gGroup[3].leader = 7;
     Named(8, 3, 14);
+    // The last man of the group in the table ranks below pilot 8, so his place must not count.
+    Named(9, 3, 13);
     AdjustMorale(0);
     EXPECT_EQ(hurt.status, PILOT_ACTIVE);
     EXPECT_EQ(hurt.fateDay, 0);
     EXPECT_EQ(sick.woundDays, 2);
+    // Days are left, so he is not back on duty yet.
+    EXPECT_EQ(sick.status, PILOT_WOUNDED);
     EXPECT_EQ(gGroup[3].leader, 8u);
 }
